The backup command gives no way to learn which of the dated copies beside the store are sound, and it makes a copy after a quick check only, although restore later demands the full integrity check. A user can therefore find out too late that a copy is no good. Add `backup --list`, which checks each dated copy fully and names it, newest first: sound ones with their size on standard output, others on standard error with a failing exit status. Add `backup --full`, which runs the full check on the store before copying. Refuse `--list` with FILE or `--scrub`, and `--full` with `--list` or `--scrub`.

The command has two jobs today. With `--scrub` it removes a user from the copies in the backups folder, and otherwise it copies the store, either to FILE or to a dated copy. In the second case it always passes `backup::Depth::Quick` to `backup::copyStore`, and the comment above the call says outright that the check command uses `Depth::Full`. Nothing here lets the user ask for the deeper check, and nothing reports on the dated copies already in the folder.

Both gaps come down to one question: would a restore take this copy? The store's backup interface says that `quick_check` looks at every page and at the form of index entries, while `integrity_check` also matches every index against its table. It also says that a restore refuses a file that fails the integrity check. A store whose pages are well formed but whose index lacks a row can therefore be copied with exit status 0, and the user learns of the fault only when restoring.

I add two options for this. `--full` deepens the check that comes before a copy, and `--list` checks the copies that already exist. Making every copy use `Depth::Full` would be simpler, but it would make each run slower and would refuse a copy that is accepted today. A quickly checked copy of a store with a bad index is still better than none, so the default stays `Depth::Quick` and the user chooses the stricter check.

For the list I take `backup::datedCopies`, which already gives the paths newest first, and run `backup::checkStore` on each one. The folder can also hold stores that an earlier restore replaced, and these are kept whether damaged or not. Reporting them as failures would make the exit status useless, so the list covers the dated copies and the option's text says so.

The list always uses `Depth::Full`. If it used the quick check, it could call a copy sound that restore then refuses, which is the surprise I want to remove. The full check takes longer on each copy, but there are normally about ten sound dated copies, and pruning already relies on the same integrity check to decide which of them count. For this reason `--full` has no meaning beside `--list`.

The output follows the console's rule that asked data goes to standard output and failures go to standard error. A sound copy gets a line with its path and its size in bytes, taken from `QFileInfo`. Any other copy goes through `Words::text` for its `Health`, which already words the problems a check found, so I write no second set of messages. The path and the size go into one two-argument `arg` call, because a path that contains a percent sign and a digit could otherwise be mistaken for a placeholder.

The loop does not stop at the first bad copy, since the user wants to know about the older ones most of all when the newest is damaged. The exit status is that of the first copy that is not sound, from `Words::status`, and it stays `kDone` when every copy passes. An empty folder is no failure: one line says that there is no dated copy there, and the status is `kDone`.

Take a folder with `management-2025-03-02.mdb`, sound and 40960 bytes long, and `management-2025-03-01.mdb`, which fails its check. Today `--list` is not among the options, so the command line is probably refused as a usage error. With the change, standard output gets the first path followed by `: sound, 40960 bytes`, standard error gets the wording for the second copy, and the status is the one for its health.

Now take a store whose index lacks one row. A plain `backup` passes `Depth::Quick` both before and after the change, so the copy is made as it is now. With `backup --full` the call gets `Depth::Full`, `copyStore` should answer `CopyFailure::Damaged` with nothing copied, and the existing branch prints the text on standard error and returns the failure's status. An older copy of today's date should survive that, because the check comes before anything is written.

Some combinations make no sense, and ignoring a word that the user typed would mislead them. `--list` together with FILE or `--scrub` is refused, and so is `--full` together with `--list` or `--scrub`, where no copy is made. A small `clash` function returns the line to say, or an empty string, and `usageError` turns that line into `kBadInput`. This test runs before the scrub branch, so a refused command line changes no copy. I do not touch how `--scrub` treats a FILE given with it, since that is a separate question.

The dispatch to the list comes after the connection is closed, as it does for the other two jobs, so the store is not held open while the copies are checked one after another. One limit remains: this is a `StoreCommand`, whose base class opens the store first, so the list probably does not run when the store itself cannot be opened. The base class would have to change for that. The comment at the `copyStore` call also needs new words, because it states that the quick check is always used.

Tests should pin down the order and the stream of each line with one sound and one damaged dated copy, the non-zero status in that case, and the single line with status 0 for an empty folder. They should also cover a store with a mismatched index, which a plain `backup` copies and `backup --full` refuses. Finally, each refused combination should give `kBadInput`, and a refused `--list --scrub USER` should leave the copies as they were.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// backup: a checked copy of the whole store.
+// backup: a checked copy of the whole store, and the dated copies beside it checked and listed.
 #include "cli/commands/commands.h"
 #include "cli/commands/store_copies.h"
 
@@ -37,20 +37,44 @@
                     tr("where the copy goes; an existing file is not overwritten (default: "
                        "backups/management-YYYY-MM-DD.mdb beside the store, replacing today's copy)"),
                     true);
+        addOption(QCommandLineOption(QStringLiteral("full"),
+                                     tr("before copying, runs the full integrity check on the store, as restore does "
+                                        "on a copy, instead of the quick one; a store that fails it is not copied")));
         addOption(QCommandLineOption(QStringLiteral("scrub"),
                                      tr("instead of copying, removes USER's entries, sign-in password and key from "
                                         "every copy in the backups folder, leaving no freed page that holds them; "
                                         "other users' books stay as they are"),
                                      QStringLiteral("USER")));
+        addOption(QCommandLineOption(QStringLiteral("list"),
+                                     tr("instead of copying, runs the full integrity check on every dated copy in the "
+                                        "backups folder and lists them, newest first: sound ones with their size, "
+                                        "the others on standard error")));
     }
 
 private:
+    // Why the options given do not go together; empty when they do.
+    static QString clash(const QCommandLineParser& parser)
+    {
+        const bool list = parser.isSet(QStringLiteral("list"));
+        const bool scrub = parser.isSet(QStringLiteral("scrub"));
+        if (list && (scrub || !parser.positionalArguments().isEmpty()))
+            return tr("--list goes with neither FILE nor --scrub");
+        if (parser.isSet(QStringLiteral("full")) && (list || scrub))
+            return tr("--full goes only with a copy, not with --list or --scrub");
+        return QString();
+    }
+
     int executeOnStore(Context& cx, Session& session, const QCommandLineParser& parser) override
     {
+        const QString misuse = clash(parser);
+        if (!misuse.isEmpty())
+            return usageError(cx, misuse);
         // The connection is closed first, so the scrub or the copy works on a file this process no
         // longer holds open.
         session.connection.close();
         const std::string store = bytes(session.storePath);
+        if (parser.isSet(QStringLiteral("list")))
+            return listCopies(cx, store);
         if (parser.isSet(QStringLiteral("scrub"))) {
             const QString user = parser.value(QStringLiteral("scrub"));
             session.user = user.toStdString();
@@ -86,9 +110,12 @@
             target = bytes(args.constFirst());
         }
         // Only a dated copy may replace an existing file; a FILE named on the command line is
-        // never overwritten. Depth::Quick is used here, where check uses Depth::Full.
+        // never overwritten. The store gets the quick check unless --full asks for the integrity
+        // check, the one a restore runs on the copy before it takes it.
+        const backup::Depth depth =
+            parser.isSet(QStringLiteral("full")) ? backup::Depth::Full : backup::Depth::Quick;
         const backup::Copy copy =
-            backup::copyStore(store, target, backup::Depth::Quick, dated ? backup::Replace::Yes : backup::Replace::No);
+            backup::copyStore(store, target, depth, dated ? backup::Replace::Yes : backup::Replace::No);
         // The same text serves both cases: the reason on failure, the report on success.
         const QString told = Words::text(copy.failure, session, path(store), path(target), copy);
         if (copy.failure != backup::CopyFailure::None) {
@@ -101,6 +128,30 @@
         cx.io.out(told + QLatin1Char('\n'));
         return kDone;
     }
+
+    // The dated copies, newest first: a sound one on standard output with its size, any other on
+    // standard error with what its check found. Every copy is checked, whatever the ones before it
+    // gave; the status is that of the first copy that is not sound.
+    int listCopies(Context& cx, const std::string& store) const
+    {
+        const std::vector<std::string> dated = backup::datedCopies(store);
+        if (dated.empty())
+            cx.io.out(tr("No dated copy in %1").arg(path(backup::folderOf(store))) + QLatin1Char('\n'));
+        int status = kDone;
+        for (const std::string& copy : dated) {
+            // Depth::Full, since a restore refuses a copy that passes only the quick check.
+            const backup::Check found = backup::checkStore(copy, backup::Depth::Full);
+            if (found.health == backup::Health::Sound) {
+                const QString size = QString::number(QFileInfo(path(copy)).size());
+                cx.io.out(tr("%1: sound, %2 bytes").arg(path(copy), size) + QLatin1Char('\n'));
+                continue;
+            }
+            cx.io.err(Words::text(found.health, path(copy), found));
+            if (status == kDone)
+                status = Words::status(found.health);
+        }
+        return status;
+    }
 };
 
 }  // namespace
